`enlarge` turns every pixel of a frame into a zoom x zoom block, and the tools call it on whole images. Today it copies each output pixel of a block's first row separately, with a 3-byte copy at a freshly computed offset. It does this even at zoom 1, where the result is identical to the input.

Make enlarging cheaper, above all at the small zoom factors 1 to 4, because exporting many frames repeats this work for each one. The output must keep the same size and bytes at every valid zoom, and callers must not need to change.

`enlarge` works in two stages for each source row. It first builds one output row in which each source pixel appears `zoom` times, then copies that finished row for the remaining `zoom - 1` rows of the block. The second stage is already a plain `memcpy` of `row` bytes per output row, and I see nothing to gain there. The cost worth attacking is in the first stage, where the work is done one pixel at a time.

That first stage is a double loop over `x` and `k` around a 3-byte `memcpy`. Each pass computes the destination as `(static_cast<size_t>(x) * zoom + k) * 3` and takes the source from `in + x * 3`. Three bytes do not fit one ordinary load or store, so each copy probably becomes a 2-byte and a 1-byte access on both sides. The source is probably read again for each `k` too, because both pointers are byte pointers and the compiler cannot assume that a store through `o` leaves `in` unchanged.

For a 320 by 200 frame at zoom 3, `row` is 2880 bytes and the first stage writes 960 output pixels per source row. Over 200 rows that makes 192000 separate 3-byte copies. The tools do pass frames of this size, and the capture tool passes its own scale factor, so the loop sits on a path that probably runs once per exported image.

The main improvement is to move a pixel as 4 bytes instead of 3. One 4-byte load takes the pixel and the first byte of its right neighbour into a `uint32_t`, and each repetition is then one 4-byte store at a destination that advances by 3. The extra byte lands on the first byte of the following output pixel, and the following store replaces it. Both directions go through `std::memcpy`, so alignment does not matter, and neither does byte order, because the value is never interpreted as a number.

The last pixel of a row needs different treatment. A 4-byte load there would read past the source row, and for the last row of the image past the whole buffer. A 4-byte store at its final repetition would likewise run past the output row. I therefore use 4-byte moves for all pixels but the last and keep exact 3-byte copies for that one. A row of width 1 then consists of the 3-byte part alone.

A small example shows that the bytes agree. Take a row with the pixels 10 20 30 and 40 50 60 at zoom 2. The present loop copies 10 20 30 to offsets 0 and 3, then 40 50 60 to offsets 6 and 9. The new code loads 10 20 30 40 and stores it at offset 0, which briefly leaves 40 in byte 3. The store at offset 3 puts 10 there and leaves 40 in byte 6, and the last pixel then goes to offsets 6 and 9 as 3 bytes each. Both give 10 20 30 10 20 30 40 50 60 40 50 60.

For the 320-pixel row at zoom 3, the new first stage makes 319 loads of 4 bytes, 957 stores of 4 bytes and three 3-byte copies. The number of output pixels is unchanged, but each of them costs one store, nearly all source pixels are read once, and the destination moves by a constant instead of being recomputed from `x`, `zoom` and `k`.

The second improvement concerns the inner loop, whose count is known only at run time although it is usually tiny. A loop of two or three passes spends a noticeable share of its time on its own counter and branch. I make the repeat count a template parameter for 2, 3 and 4, so the compiler can unroll it, and let the value 0 mean that the run-time `zoom` applies. Fixed and general factors then share one function body, and no separate slow version can drift away from the fast ones. The choice is made once per image through a function pointer, so the cost is one indirect call per source row.

I considered building each block by doubling, copying one pixel, then two, then four. For large factors that needs fewer copies, but each is a variable-length `memcpy`, and at the small factors the call overhead would probably cost more than it saves. I also leave the vertical copying alone, since it already moves whole rows.

Zoom 1 deserves its own path, because the output is then simply the input. `out.assign` with the source range copies everything at once and sets the right size. It also avoids a second pass over fresh memory: when `out` has to grow, `resize` fills the new elements with zeros before the loop overwrites them. For the other factors I keep `resize`, which zeroes nothing when a caller reuses a vector of the same size. The existing rule that `rgb` must not point into `out` covers `assign` as well.

Empty images need care, because the new row function always handles one last pixel and so requires a width of at least 1. Today a width of 0 with a positive height skips the pixel loop, although it still indexes into an empty vector to form `o`. Returning as soon as `out` is empty after `resize` protects the new function and avoids that indexing. A height of 0 takes the same exit and still leaves `out` empty.

The signature and the layout of `out` stay as they are, so callers compile unchanged and hand the same pixels on to the PNG writer. The comment above the function should say that the first row is now built by the helper. Since the code now uses `uint32_t` directly, I also include `<cstdint>` here instead of relying on the header for it.

Tests should compare `enlarge` with a plain reference that picks source pixel `(x / zoom, y / zoom)` for each output position. Zoom factors 1 to 5 reach the direct copy, the three fixed counts and the general loop. Widths 1, 2 and 3 with distinct byte values would expose a spilled fourth byte or a mishandled last pixel. A source buffer of exactly `width * height * 3` bytes under an address checker would confirm that the wide loads stay in bounds. Passing an `out` that starts larger than needed should confirm the final size, both at zoom 1 and above it.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -116,19 +117,74 @@
     return why.empty() ? closing : why;
 }
 
-// Builds the first output row of each block pixel by pixel, then copies it whole for the rest.
+// Writes the row of width pixels at in to o with every pixel repeated Zoom times, or zoom times
+// where Zoom is 0. A fixed Zoom lets the compiler unroll the inner loop. width must be at least 1.
+//
+// A pixel is loaded once and stored as 4 bytes, since 3 bytes do not fit a single load or store.
+// The fourth byte belongs to the next source pixel; it spills into the next output pixel, and the
+// next store, 3 bytes further on, overwrites it. The last pixel of the row has no neighbour, so it
+// is copied as exactly 3 bytes and nothing outside either row is touched.
+// With the pixels 1 2 3 and 4 5 6 and zoom 2, the bytes 1 2 3 4 are stored at 0 and at 3, and then
+// 4 5 6 at 6 and at 9.
+template <int Zoom>
+static void widen_row(const uint8_t *in, int width, int zoom, uint8_t *o)
+{
+    const int times = Zoom > 0 ? Zoom : zoom;
+    // Starts at 1 to leave out the last pixel.
+    for (int x = 1; x < width; x++) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        for (int k = 0; k < times; k++) {
+            std::memcpy(o, &pixel, sizeof pixel);
+            o += 3;
+        }
+        in += 3;
+    }
+    for (int k = 0; k < times; k++) {
+        std::memcpy(o, in, 3);
+        o += 3;
+    }
+}
+
+using row_widener = void (*)(const uint8_t *in, int width, int zoom, uint8_t *o);
+
+// Gives the small factors their unrolled version and all others the general one. It is asked once
+// per image, so the choice costs nothing per pixel.
+static row_widener pick_widener(int zoom)
+{
+    switch (zoom) {
+    case 2:
+        return widen_row<2>;
+    case 3:
+        return widen_row<3>;
+    case 4:
+        return widen_row<4>;
+    default:
+        return widen_row<0>;
+    }
+}
+
+// Builds the first output row of each block with widen_row, then copies it whole for the rest.
 // zoom must be at least 1, and rgb must not point into out, which may be reallocated here. With
 // width 2 and zoom 3 a row is 18 bytes, and the second pixel fills bytes 9 to 17.
 void enlarge(const uint8_t *rgb, int width, int height, int zoom, std::vector<uint8_t> &out)
 {
     const size_t w = static_cast<size_t>(width) * zoom, row = w * 3;
+    // At zoom 1 the output equals the input. assign copies it in one go, where resize would first
+    // fill any new elements with zeros.
+    if (zoom == 1) {
+        out.assign(rgb, rgb + row * static_cast<size_t>(height));
+        return;
+    }
     out.resize(row * static_cast<size_t>(height) * zoom);
+    // An image without pixels ends here, because widen_row needs at least one in a row.
+    if (out.empty())
+        return;
+    const row_widener widen = pick_widener(zoom);
     for (int y = 0; y < height; y++) {
         uint8_t *o = &out[static_cast<size_t>(y) * zoom * row];
         const uint8_t *in = rgb + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; x++)
-            for (int k = 0; k < zoom; k++)
-                std::memcpy(o + (static_cast<size_t>(x) * zoom + k) * 3, in + x * 3, 3);
+        widen(in, width, zoom, o);
         // The other rows of the block repeat the first.
         for (int k = 1; k < zoom; k++)
             std::memcpy(o + k * row, o, row);
